Removing a page from an open CPropertySheet can leave the sheet with no active page, although a page is still shown or another would accept activation. After RemovePage, the sheet should keep track of the page it shows, and it should not go blank while any remaining page accepts.

RemovePage(int) corrects m_nActive with two independent tests. The first decrements it when it lies above nPage, and the second sets it to -1 when it equals nPage. The second test sees the value the first has just produced, so an active page directly after the removed one is mistaken for the removed page. Take three pages with page 1 active, and remove page 0: m_nActive goes from 1 to 0, matches nPage, and becomes -1. SetCurSel is then skipped, although the active page is still in m_pages. Removing the active page 0 fails in the same way, because ShowPage(1, false) has just made page 1 active. Making the two tests exclusive fixes both cases: m_nActive ends at 0 and the tab is selected again. I prefer this to swapping the tests, because the two cases then read as the alternatives they are.

The other way to lose the active page is in the step before the window is destroyed. RemovePage calls ShowPage for a single neighbour and ignores its result. With three pages, page 2 active and being removed, and page 1 refusing, m_nActive stays 2. Page 2's window is destroyed and m_nActive becomes -1, even if page 0 would have accepted. I try the pages before the removed one, nearest first, and then the pages after it, stopping at the first success. In this example page 0 becomes active and m_nActive is 0. The first candidate is the same as today, so nothing changes when that neighbour accepts. When it refuses, pages further away can now be created and receive OnSetActive, which a caller may notice.

If every other page refuses, or the removed page was the only one, m_nActive still becomes -1, which is correct because nothing is left to show. The explicit page count test is no longer needed, since both loops are empty for a single page. A wrong -1 matters beyond this function: the change manager's filter sheet stores GetActiveIndex() in m_nLastPage and also compares GetActivePage() with a page. ShowPage probably also relies on m_nActive to find the page it has to hide.

A test should open a sheet with three pages and remove page 0 while page 1 is active, then while page 0 itself is active, expecting index 0 and the former page 1 both times. It should also remove the active last page while its neighbour refuses, and expect the first page to be active. Removing a page after the active one should leave the index alone.

@@ -305,15 +305,26 @@
 void CPropertySheet::RemovePage(int nPage) {
     if (nPage < 0 || nPage >= GetPageCount()) return;
     CPropertyPage* page = m_pages[static_cast<size_t>(nPage)];
-    if (m_hWnd && nPage == m_nActive && GetPageCount() > 1)
-        ShowPage(nPage == 0 ? 1 : nPage - 1, false);
+    // The page before is tried first, then those further back, then those after. One that cannot be
+    // created or refuses is passed over, so the sheet goes blank only when no other page accepts.
+    if (m_hWnd && nPage == m_nActive) {
+        bool moved = false;
+        for (int i = nPage - 1; i >= 0 && !moved; --i)
+            moved = ShowPage(i, false);
+        for (int i = nPage + 1; i < GetPageCount() && !moved; ++i)
+            moved = ShowPage(i, false);
+    }
     // Only the window goes. The page object stays with the caller, and CreatePage can give it a
     // new window if it is added again.
     if (page->m_hWnd) page->DestroyWindow();
     m_pages.erase(m_pages.begin() + nPage);
     if (m_hWnd) m_tabCtrl.DeleteItem(nPage);
-    if (m_nActive > nPage) --m_nActive;
-    if (m_nActive == nPage) m_nActive = -1;
+    // Either the active page moved down by one or it was the page removed. The tests exclude each
+    // other, since an active page just after the removed one now has the index nPage itself.
+    if (m_nActive > nPage)
+        --m_nActive;
+    else if (m_nActive == nPage)
+        m_nActive = -1;
     if (m_hWnd && m_nActive >= 0) m_tabCtrl.SetCurSel(m_nActive);
 }
 
